The results window tests cover the map tab's first steps but stop short of what a person does next. Nothing checks that third place and party strength draw maps of their own, that the strength map follows the chosen party, that "Encajar" leads from a located district back to the whole state, that a zoomed map prints like the whole one, or that a district unchecked while filtering changes the picture. Cover these in the window, so that a break between table, top panel and map shows. The steps for locating a row and printing are also repeated or buried in single tests; share them.

These tests open the results window with its map frame and check that the two work together. The cases I touch locate a row from the table, print the map and wait for the layers. They mostly check that something starts: the tab comes up, or the element is highlighted. What a person does after that is where the window, the table and the map have to stay in agreement, and that is the part I want to cover.

The first obstacle is the way the present cases are written. Locating a row is spelled out three times: set the current index of ResDataTree, trigger actMostrarMapa, and look at ResultTabIndex. Two of the copies first assert that actMostrarMapa is enabled, and the one in the loop over districts does not. If the action were disabled there, trigger would do nothing and the failure would appear later, as a wrong tab rather than as a disabled action.

Finding a district's row and capturing printed pages have a similar problem. The first is a lambda inside one test, and the second is a pair of nested lambdas inside another. Any new case about a located or printed map would have to copy them. I therefore move all three into the fixture as District, Locate and Print, next to Current, which already plays that role for the focused row.

Locate uses fatal assertions, and in Google Test a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a map that never came up. I also keep processEvents out of Locate. The test about waiting layers checks HasLevel(slDistrital) immediately after the trigger, and processing events first would let a late set-up pass. Callers that need the layout process events themselves.

Take district 12 in the loop as an example. Under the present lines the lambda returns its row, the row becomes current, the action is triggered, events are processed, and the tab must be tbCartografia. Under the new lines District(12) returns the same row by the same comparison with FieldBySourceLevel(slDistrital). Locate then asserts that the action is enabled and that the tab is up before events are processed, and the old assertion after processing them stays. Nothing is loosened, and a disabled action now fails under its own name.

Print collects the pages in a local vector that the preview hook captures by reference. In the present test that vector lives until the test ends, so leaving the hook installed does no harm. In a helper it would leave a dangling reference, so Print clears OnPreparePreview before it returns. The header-line and resolution checks keep working on the returned pages.

For the map types I go through second, third and first place, turnout and party strength by their actions in the window. Each must give its map type, and the place maps must also give the place. For actTercerLugar, for instance, I expect miLugar with MapPlace 3. I compare every picture with all those drawn before it, not only with the last one, so an action that falls back to an earlier map is caught too. The margin map comes last: I require a type different from all the others and a new picture, without relying on the name of its enumerator.

I leave the change map out of that sequence. It compares with a previous election of the same kind, so its action probably depends on what the sample folder holds. A failure there could say more about the data than about the window.

The strength map has a further input, the party tabs. The test asserts at least two of them, remembers PresenciaColumn, moves to another tab and expects a different column and a different picture. Then it returns to the starting tab and expects the first column again. A visit to the table and back must leave both miPresencia and that column in place, which guards against the tab resetting the map each time it comes up.

"Encajar" has two steps, by the map's own contract: it first goes back to the whole state and, once there, clears the highlight. With district 12 located, I expect WholeState to be false and ZoomFactor to be above 1, and this must survive a change of tab. After one trigger WholeState is true, MapLevel is slEstatal and ZoomFactor is 1. After the second, HighDto is 0 and ZoomOutEnabled is false. I do not assert anything about the highlight between the two steps, because the final state is what matters to the user.

The same test prints twice, once zoomed and once on the whole state. Both must give one page with one image, and both images must have the same size, because the printed size follows from the size of the image control and not from the part of the state it shows. Between the two I check that printing left the view zoomed on district 12. Drawing the map again at print resolution is a plausible place to lose the view.

For filtering I set check states through the model's setData with Qt::CheckStateRole, which is the standard item-model route for a check box. I first check the state's row so that the starting point does not depend on the default states. Then I uncheck district 12, expect a different picture, check it again and expect the first picture back. Rows are looked up only after filtering is on, in case switching it on rebuilds the tree.

I considered measuring the inked share of the filtered picture instead, but a layer underneath might colour the same area, and the share would then barely move. Comparing whole pictures needs no assumption about how a filtered district looks. The helper lambda also asks the map for a repaint, so this case pins down that the check states decide what is drawn, and not that a click triggers the repaint by itself.

Two includes follow from this: QTabBar for the party tabs and the algorithm header for the search among earlier pictures. The comment at the top lists what the file covers, so it has to name the new subjects as well. No program code changes, and the expectations rest on what the map and frame classes promise in their declarations.

@@ -2,7 +2,9 @@
 // tab draws, a district picked on the map is the table's focused row, a row
 // located from the table is highlighted on the map, the panel's chart and
 // history go to the chart tab, the top panel shows all of itself in a window
-// of common size; and a file whose candidacy lacks members says so.
+// of common size; its map types draw a map each, the strength map follows the
+// party tabs, "Encajar" leaves a located district, a row unchecked while
+// filtering leaves the map; and a file whose candidacy lacks members says so.
 #include "AppTestSupport.h"
 
 #include "../presentation/PageLayoutTestSupport.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -29,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -73,6 +77,46 @@
         form = OpenWindow(*dm, key);
         frame = qobject_cast<TVelaMapaFrame*>(form->Mapa() ? form->Mapa()->Widget() : nullptr);
         ASSERT_NE(frame, nullptr);
+    }
+    // Brings a tab up and lets it be laid out.
+    void ShowTab(TTabType tab) {
+        form->SetResultTabIndex(tab);
+        QCoreApplication::processEvents();
+    }
+    // The table's row of a district, or nullptr.
+    TResultadosNode* District(int number) {
+        auto* tree = form->Ui().ResDataTree;
+        TResultadosNode* state = tree->StateRootNode();
+        for (int i = 0; state && i < state->Count(); ++i) {
+            tree->JumpToSourceRecord(&state->Child(i));
+            if (form->ResServerRef().FieldBySourceLevel(slDistrital)->AsInteger() == number)
+                return &state->Child(i);
+        }
+        return nullptr;
+    }
+    // "Localizar" as a person does it: the row focused, then the action. No
+    // events are processed: what must be there at once can be checked.
+    void Locate(TResultadosNode* node) {
+        auto* tree = form->Ui().ResDataTree;
+        tree->setCurrentIndex(tree->Model().IndexOf(node));
+        ASSERT_TRUE(form->Ui().actMostrarMapa->isEnabled());
+        form->Ui().actMostrarMapa->trigger();
+        ASSERT_EQ(form->ResultTabIndex(), tbCartografia);
+    }
+    // The pages "Imprimir" makes of the tab shown.
+    std::vector<TRecording> Print() {
+        std::vector<TRecording> pages;
+        form->Dialogs().OnPreparePreview = [&pages](TPrintPreviewForm& preview) {
+            preview.OnShowModal = [&pages](TPrintPreviewForm& p) {
+                p.FormShow();
+                for (int i = 0; i < p.pagPreview->PageCount(); ++i)
+                    pages.push_back(RecordPage(p.pagPreview->Layout(), i));
+                return 0;
+            };
+        };
+        form->Ui().actPrint->trigger();
+        form->Dialogs().OnPreparePreview = nullptr; // it refers to pages
+        return pages;
     }
     TResultadosNode* Current() {
         return form->Ui().ResDataTree->Model().NodeOf(form->Ui().ResDataTree->currentIndex());
@@ -105,16 +149,7 @@
     EXPECT_EQ(frame->Map().MapPlace(), 2);
 
     // Printed under one header line, "program - window".
-    std::vector<TRecording> pages;
-    form->Dialogs().OnPreparePreview = [&](TPrintPreviewForm& preview) {
-        preview.OnShowModal = [&](TPrintPreviewForm& p) {
-            p.FormShow();
-            for (int i = 0; i < p.pagPreview->PageCount(); ++i)
-                pages.push_back(RecordPage(p.pagPreview->Layout(), i));
-            return 0;
-        };
-    };
-    form->Ui().actPrint->trigger();
+    const std::vector<TRecording> pages = Print();
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].Images.size(), 1u);
     // The map is drawn again for the page at print resolution, not the
@@ -132,6 +167,70 @@
         texts << t.Text.trimmed();
     EXPECT_TRUE(texts.contains(QStringLiteral("KORVA - Gobernador, 2011")))
         << texts.join(u'|').toStdString();
+}
+
+// The top panel's map types: each action gives its own type and place, and a
+// picture unlike those of the others.
+TEST_F(ResultsMapTab, TheMapTypeActionsDrawAMapEach) {
+    ShowTab(tbCartografia);
+    const TThematicMap& map = frame->Map();
+    std::vector<QImage> drawn;
+    const auto drawsAnew = [&] {
+        QCoreApplication::processEvents();
+        const QImage picture = form->Mapa()->MapPicture();
+        const bool anew = std::find(drawn.begin(), drawn.end(), picture) == drawn.end();
+        drawn.push_back(picture);
+        return anew;
+    };
+    const auto& ui = form->Ui();
+    const struct {
+        QAction* Action;
+        TMapInfoType Type;
+        int Place; // 0: not a map of places
+    } kinds[] = {{ui.actSegundoLugar, miLugar, 2},
+                 {ui.actTercerLugar, miLugar, 3},
+                 {ui.actPrimerLugar, miLugar, 1},
+                 {ui.actParticipacion, miParticipacion, 0},
+                 {ui.actFuerzaElectoral, miPresencia, 0}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Action->text().toStdString());
+        kind.Action->trigger();
+        EXPECT_EQ(map.MapType(), kind.Type);
+        if (kind.Place) EXPECT_EQ(map.MapPlace(), kind.Place);
+        EXPECT_TRUE(drawsAnew());
+    }
+    ui.actMargen->trigger();
+    for (const auto& kind : kinds)
+        EXPECT_NE(map.MapType(), kind.Type);
+    EXPECT_TRUE(drawsAnew());
+}
+
+// The strength map shows the party of the tab chosen, and still does after a
+// visit to the table.
+TEST_F(ResultsMapTab, TheStrengthMapFollowsThePartyTabs) {
+    ShowTab(tbCartografia);
+    form->Ui().actFuerzaElectoral->trigger();
+    QCoreApplication::processEvents();
+    const TThematicMap& map = frame->Map();
+    QTabBar* parties = frame->PartyTabs();
+    EXPECT_TRUE(parties->isVisibleTo(frame));
+    ASSERT_GE(parties->count(), 2);
+    const int start = parties->currentIndex();
+    const TOvdaColumnasItem* first = map.PresenciaColumn();
+    ASSERT_NE(first, nullptr);
+    const QImage picture = form->Mapa()->MapPicture();
+
+    parties->setCurrentIndex(start == 0 ? 1 : 0);
+    ASSERT_NE(map.PresenciaColumn(), nullptr);
+    EXPECT_NE(map.PresenciaColumn(), first);
+    EXPECT_TRUE(form->Mapa()->MapPicture() != picture);
+
+    parties->setCurrentIndex(start);
+    EXPECT_EQ(map.PresenciaColumn(), first);
+    ShowTab(tbNumerico);
+    ShowTab(tbCartografia);
+    EXPECT_EQ(map.MapType(), miPresencia);
+    EXPECT_EQ(map.PresenciaColumn(), first);
 }
 
 TEST_F(ResultsMapTab, MapAndTableFindEachOthersElements) {
@@ -169,10 +268,7 @@
     form->Ui().ResDataTree->LoadAllChildren(linked);
     ASSERT_GT(linked->Count(), 0);
     TResultadosNode* mun = &linked->Child(0);
-    form->Ui().ResDataTree->setCurrentIndex(form->Ui().ResDataTree->Model().IndexOf(mun));
-    ASSERT_TRUE(form->Ui().actMostrarMapa->isEnabled());
-    form->Ui().actMostrarMapa->trigger();
-    EXPECT_EQ(form->ResultTabIndex(), tbCartografia);
+    ASSERT_NO_FATAL_FAILURE(Locate(mun));
     form->Ui().ResDataTree->JumpToSourceRecord(mun);
     EXPECT_EQ(map.HighMun(), form->ResServerRef().FieldBySourceLevel(slMunicipal)->AsInteger());
     EXPECT_EQ(map.MapLevel(), slMunicipal);
@@ -185,24 +281,15 @@
     TResultadosNode* state = form->Ui().ResDataTree->StateRootNode();
     ASSERT_NE(state, nullptr);
     form->Ui().ResDataTree->LoadAllChildren(state);
-    const auto district = [&](int number) -> TResultadosNode* {
-        for (int i = 0; i < state->Count(); ++i) {
-            form->Ui().ResDataTree->JumpToSourceRecord(&state->Child(i));
-            if (form->ResServerRef().FieldBySourceLevel(slDistrital)->AsInteger() == number)
-                return &state->Child(i);
-        }
-        return nullptr;
-    };
     TThematicMap& map = frame->Map();
     for (const auto& [number, size] : {std::pair{12, QSize()}, std::pair{3, QSize(1500, 950)}}) {
         SCOPED_TRACE(number);
         form->SetResultTabIndex(tbNumerico);
         if (size.isValid()) form->resize(size);
         QCoreApplication::processEvents();
-        TResultadosNode* node = district(number);
+        TResultadosNode* node = District(number);
         ASSERT_NE(node, nullptr);
-        form->Ui().ResDataTree->setCurrentIndex(form->Ui().ResDataTree->Model().IndexOf(node));
-        form->Ui().actMostrarMapa->trigger();
+        ASSERT_NO_FATAL_FAILURE(Locate(node));
         QCoreApplication::processEvents();
         ASSERT_EQ(form->ResultTabIndex(), tbCartografia);
         EXPECT_EQ(map.MapLevel(), slDistrital);
@@ -219,6 +306,67 @@
     }
 }
 
+// A located district stays in view over a change of tab and a printing;
+// "Encajar" goes back to the whole state, then takes the highlight away.
+TEST_F(ResultsMapTab, EncajarLeavesALocatedDistrictForTheWholeState) {
+    const TThematicMap& map = frame->Map();
+    TResultadosNode* node = District(12);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Locate(node));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(map.WholeState());
+    EXPECT_GT(map.ZoomFactor(), 1);
+
+    ShowTab(tbNumerico);
+    EXPECT_EQ(Current(), node);
+    ShowTab(tbCartografia);
+    EXPECT_FALSE(map.WholeState());
+    EXPECT_EQ(map.MapLevel(), slDistrital);
+    EXPECT_EQ(map.HighDto(), 12);
+
+    const std::vector<TRecording> zoomed = Print();
+    ASSERT_EQ(zoomed.size(), 1u);
+    ASSERT_EQ(zoomed[0].Images.size(), 1u);
+    EXPECT_FALSE(map.WholeState()) << "printing leaves the view as it was";
+    EXPECT_EQ(map.HighDto(), 12);
+
+    frame->ZoomOutAction()->trigger();
+    EXPECT_TRUE(map.WholeState());
+    EXPECT_EQ(map.MapLevel(), slEstatal);
+    EXPECT_NEAR(map.ZoomFactor(), 1, 1e-6);
+    const std::vector<TRecording> whole = Print();
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].Images.size(), 1u);
+    EXPECT_TRUE(zoomed[0].ImageSizes[0] == whole[0].ImageSizes[0]);
+
+    frame->ZoomOutAction()->trigger();
+    EXPECT_TRUE(map.WholeState());
+    EXPECT_EQ(map.HighDto(), 0);
+    EXPECT_FALSE(map.ZoomOutEnabled());
+}
+
+// While filtering, the table's check boxes say what the map draws.
+TEST_F(ResultsMapTab, ADistrictUncheckedWhileFilteringLeavesTheMap) {
+    ShowTab(tbCartografia);
+    form->Ui().actFiltrar->trigger();
+    ASSERT_TRUE(form->Ui().actFiltrar->isChecked());
+    auto* tree = form->Ui().ResDataTree;
+    const auto pictureWith = [&](TResultadosNode* node, Qt::CheckState state) {
+        tree->model()->setData(tree->Model().IndexOf(node), int(state), Qt::CheckStateRole);
+        frame->Map().Repaint();
+        QCoreApplication::processEvents();
+        return form->Mapa()->MapPicture();
+    };
+    TResultadosNode* node = District(12);
+    ASSERT_NE(node, nullptr);
+    const QImage all = pictureWith(tree->StateRootNode(), Qt::Checked);
+    ASSERT_EQ(node->CheckState(), Qt::Checked);
+    const QImage without = pictureWith(node, Qt::Unchecked);
+    ASSERT_EQ(node->CheckState(), Qt::Unchecked);
+    EXPECT_TRUE(without != all);
+    EXPECT_TRUE(pictureWith(node, Qt::Checked) == all) << "checked again, it is back";
+}
+
 // Opened on the table, the window offers the map tab but makes its layers
 // only when the tab comes up or something needs them: locating a row,
 // filtering.
@@ -228,11 +376,7 @@
     EXPECT_FALSE(frame->Map().HasLevel(slDistrital));
     TResultadosNode* root = form->Ui().ResDataTree->StateRootNode();
     ASSERT_GT(root->Count(), 0);
-    form->Ui().ResDataTree->setCurrentIndex(
-        form->Ui().ResDataTree->Model().IndexOf(&root->Child(0)));
-    ASSERT_TRUE(form->Ui().actMostrarMapa->isEnabled());
-    form->Ui().actMostrarMapa->trigger();
-    EXPECT_EQ(form->ResultTabIndex(), tbCartografia);
+    ASSERT_NO_FATAL_FAILURE(Locate(&root->Child(0)));
     EXPECT_TRUE(frame->Map().HasLevel(slDistrital));
     EXPECT_EQ(frame->Map().MapType(), miLugar);
 
